The cue import tests should pin down what a sheet's plan and import say about audio files, not just which tracks come out. For tracks whose file is not found, the plan test checks the surviving track but not which file is reported missing, and the corpus test never looks at the import report. Please cover the missing-file list (one mention per file, sheet order, no data-track files), the file name the sheet gave beside the file actually used, and the report's warnings and notes. Users rely on this to learn why tracks are absent.

The plan of a sheet carries more than its tracks. `CueSheetPlan` has `missingFiles`, and each `CueTrackPlan` has `named` next to `file`, so that an import can say which audio file was absent and which one was used under another name. `ImportCueSheetBytes` passes that on through an optional `CueImportReport`, with `warnings` for files whose tracks are skipped and `notes` for stand-ins. These fields are the user's only explanation for a row that does not appear.

The present assertions stop short of them. The test with `/abs/b.wav` checks that one track survives, that its number is 2 and that its file is `/found/b.mp3`. An empty `missingFiles`, or a `named` overwritten with the found path, would pass unnoticed. The corpus loop calls `ImportCueSheetBytes` with `rows` as its last argument, so whatever the report holds goes unexamined there.

The existing not-found test is the natural place for the first checks, because its finder already gives both outcomes. `sub\\a.wav` is asked for as `/sheets/sub/a.wav` and gets nothing, while `/abs/b.wav` gets `/found/b.mp3`. Under the present assertions a plan with an empty missing list passes. With the new ones `missingFiles` must be exactly `/sheets/sub/a.wav`, and the surviving track must have `named` equal to `/abs/b.wav` while `file` stays `/found/b.mp3`.

The opposite case belongs with the album sheet, where `TakeAll` accepts whatever it is asked for. There `named` must equal `file`, both being `/discs/image.wav`, and `missingFiles` must be empty. Without this, an implementation that listed every file as missing could satisfy the other checks on the tracks alone.

One missing file with one track says nothing about repetition or order, so that needs a sheet of its own. I give `z.wav` two tracks and put it before `a.wav`, with a found file between them. A list built per track would hold `z.wav` twice, and a list kept sorted would start with `a.wav`. The expected value, `/sheets/z.wav` then `/sheets/a.wav`, rules out both mistakes.

The same sheet starts with a data track in `data.bin`, which the finder does not give either. The contract of `missingFiles` speaks of files named by audio tracks, so `data.bin` must stay out of the list: nobody expects a row from it. I do not assert whether the finder is asked about `data.bin`, because the contract leaves that open. The track count still has to be 5 and the one planned track has to be number 4, which shows that the skipped tracks keep their places in the numbering.

For the report I test `ImportCueSheetBytes` directly instead of going through `ImportCueSheet` and the prompts. The message box joins lines and puts the sheet's path in front, whereas the report is defined as one text per line without the sheet's name, and that difference is what I want to hold. It also needs no files on the disc, since the finder and the reader are both functions supplied by the test. The exact wording, such as "not found; its tracks are skipped", should be the text the import already shows after the sheet's path; it still has to be checked against the expectations of the on-disk import tests.

The sheet for this has `gone.wav` with two tracks, `image.wav` with two tracks and `exact.mp3` with one. The finder drops the first, returns `/sheets/image.mp3` for the second and returns the third unchanged. The result is three rows, one warning about `/sheets/gone.wav` and one note that goes from `/sheets/image.wav` to `/sheets/image.mp3`. `exact.mp3` must appear in neither list, and two tracks per file confirm again that a file is told once and not once per track.

The corpus loop gets a report as well, but only one claim about it is safe for every sheet: `TakeAll` never offers a stand-in, so `notes` must be empty. I do not claim the same of `warnings`, since sheets there in legacy code pages may have bytes without a character, and that is a legitimate warning. Passing the report there would leave the loop no longer exercising the default null argument, so the new import test makes a second call without a report and expects the same number of rows.

These checks pin behaviour that the headers already promise, so the program itself does not change and no new include is needed: `CueImportReport`, `CueAudioFinder` and `CueEntryReader` come with the two cue headers. If one of the checks fails, the likely fault is in how missing or substituted files are collected, and the separate tests for the plan and for the import help to tell which of the two steps lost the information.

@@ -69,6 +69,8 @@
   const CueTrackPlan& three = plan.tracks[2];
   const CueTrackPlan& four = plan.tracks[3];
   EXPECT_EQ(one.file, fs::path("/discs/image.wav"));
+  EXPECT_EQ(one.named, one.file);  // found as the sheet names it
+  EXPECT_TRUE(plan.missingFiles.empty());
   EXPECT_EQ(one.number, 1);
   EXPECT_EQ(four.number, 4);
   for (const CueTrackPlan& track : plan.tracks) {
@@ -210,6 +212,28 @@
   ASSERT_EQ(plan.tracks.size(), 1u);
   EXPECT_EQ(plan.tracks[0].number, 2);
   EXPECT_EQ(plan.tracks[0].file, fs::path("/found/b.mp3"));
+  EXPECT_EQ(plan.tracks[0].named, fs::path("/abs/b.wav"));
+  EXPECT_EQ(plan.missingFiles, (std::vector<fs::path>{"/sheets/sub/a.wav"}));
+}
+
+TEST(PlanCueSheet, MissingFilesAreListedOnceInSheetOrder) {
+  // The data track's file is not found either, but no row was to come from it.
+  const CueSheetPlan plan = PlanCueSheet(
+      "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+      "FILE \"z.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 01:00:00\n"
+      "FILE \"found.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"a.wav\" WAVE\n  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n",
+      "/sheets", [](const fs::path& named) -> std::optional<fs::path> {
+        if (named.filename() == "found.wav")
+          return named;
+        return std::nullopt;
+      });
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.trackCount, 5);
+  ASSERT_EQ(plan.tracks.size(), 1u);
+  EXPECT_EQ(plan.tracks[0].number, 4);
+  EXPECT_EQ(plan.missingFiles, (std::vector<fs::path>{"/sheets/z.wav", "/sheets/a.wav"}));
 }
 
 TEST(FillCueTrackEntry, SamplesAndTexts) {
@@ -278,6 +302,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CueFramesToSamples(c.frames, c.rate, c.channels), c.samples) << c.frames;
+}
+
+TEST(ImportCueSheetBytes, ReportTellsMissingAndStandInFilesOnce) {
+  const std::string sheet =
+      "FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
+      "FILE \"image.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 04 AUDIO\n    INDEX 01 00:02:00\n"
+      "FILE \"exact.mp3\" MP3\n  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n";
+  const CueAudioFinder find = [](const fs::path& named) -> std::optional<fs::path> {
+    if (named.filename() == "gone.wav")
+      return std::nullopt;
+    if (named.filename() == "image.wav")
+      return fs::path("/sheets/image.mp3");
+    return named;
+  };
+  const CueEntryReader readFile = [](const fs::path& file) {
+    CListEntry entry;
+    entry.name = file.filename().string();
+    entry.sampleRate = 44100;
+    entry.channels = 2;
+    entry.totalSamples = 44100 * 2 * 60;
+    return entry;
+  };
+  CueImportReport report;
+  std::vector<CListEntry> rows;
+  ASSERT_EQ(ImportCueSheetBytes(sheet, true, "/sheets", find, readFile, rows, &report), "");
+  EXPECT_EQ(rows.size(), 3u);
+  // One text a file, however many tracks it holds, and without the sheet's name.
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{
+                                 "/sheets/gone.wav not found; its tracks are skipped"}));
+  EXPECT_EQ(report.notes,
+            (std::vector<std::string>{
+                "/sheets/image.wav not found; its tracks are read from /sheets/image.mp3"}));
+  // The report is optional.
+  std::vector<CListEntry> unreported;
+  EXPECT_EQ(ImportCueSheetBytes(sheet, true, "/sheets", find, readFile, unreported), "");
+  EXPECT_EQ(unreported.size(), rows.size());
 }
 
 // ---- on the disc ----
@@ -539,6 +601,7 @@
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(item.path());
     std::vector<CListEntry> rows;
     std::size_t reads = 0;
+    CueImportReport report;
     const std::string refusal = ImportCueSheetBytes(
         std::string(bytes.begin(), bytes.end()), true, item.path().parent_path(), TakeAll,
         [&](const fs::path& file) {
@@ -550,8 +613,10 @@
           entry.totalSamples = 44100ull * 2 * 3600;
           return entry;
         },
-        rows);
+        rows, &report);
     const std::string name = fs::relative(item.path(), test::CorpusDir()).string();
+    // TakeAll gives each file as it is named: no stand-in to tell.
+    EXPECT_TRUE(report.notes.empty()) << name;
     EXPECT_TRUE(refusal.empty() || refusal == kCueInvalidSheet || refusal == kCueNotAudio ||
                 refusal == kCueInvalidTrackCount)
         << name << ": " << refusal;
